The decoder pool's tests count the helper processes and check that none is left unreaped, but they do not tell one helper from another. A pool that started a fresh helper for each file, or that did not end its helpers when stopped, could pass them. Add coverage, for a decoder that loops and for one that crashes, that a healthy helper is reused for the next picture, that the faulty one is replaced by another process, and that stopping the pool ends its helpers while later pictures still decode. Where the kernel does not list child processes, skip this coverage.

The pool promises that helpers are started on demand and reused, that one which dies or overruns its time is killed and replaced, and that `stop()` ends them all until the pool is asked again. The test of faulty decoders checks only two numbers about processes: the helpers are at most `QThread::idealThreadCount() + 1`, and `zombies` is 0. Neither number says which process served which file, so reuse, replacement and stopping are not pinned down.

The cause is what `childProcesses()` returns. It finds each child's process ID, opens that child's `stat` file, and then keeps only `++count` and the number of zombies. Suppose the pool has one helper with ID 4100, which crashes and is replaced by 4107. The present function gives `{1, 0}` before the crash and `{1, 0}` after the replacement, so a test built on it sees no difference. If it keeps the IDs, the same two moments give a set holding 4100 and then a set holding 4107, each with 0 zombies.

The upper bound does not help with reuse either. With an ideal thread count of 8, up to 9 helpers are accepted. A pool that started a second helper for a second picture, though the first was idle, would go from 1 to 2 and stay well inside that bound. Comparing the sets of IDs before and after the second picture catches this at once.

I therefore let `childProcesses()` return a `QSet<QByteArray>` of IDs in place of the count, and keep the number of zombies as the second member. The existing test then compares `helpers.size()` with the same bound, so its check is as strict as before. A second function that walks `/proc` only for the IDs would duplicate the same loop, and asking the pool for its helpers is not possible, because its list of them is private. Reading `/proc` also has the advantage of checking what the kernel says rather than what the pool believes.

The new test begins with `stop()` and records the children that remain as `others`. The test classes share one application, so a child that is not a helper may conceivably exist, and subtracting `others` keeps it out of the comparison. This does not hide a `stop()` that does nothing: a helper that survived it would land in `others`, and if it then decoded the plain picture, `first` would be empty and the test would fail. Starting from a stopped pool also means that the test does not inherit a helper that has already used much of its processor time and might retire by itself.

Next the test shows the plain picture twice and expects the same set of IDs both times. It then loads the faulty picture, which must not show, and the plain one again, which must. The set taken after that must not be empty and must not intersect the first. Because a zombie's `stat` file can still be opened, a helper that was killed but not reaped would still be in the set, so this one check covers a missing kill and a missing reap alike. Finally `stop()` must leave no helper, and the plain picture must show once more with a helper running again.

I use two faults, `loop` and `crash`, because they are the two ways in which a helper certainly ends: it is killed for overrunning its time, or it dies by itself. I leave out the decoder that allocates without end. Depending on how the failed allocation surfaces, its helper might answer that there is no picture and stay healthy, and that would have to be checked before a test could demand a new process. The looping case costs about one time limit of processor work, which seems acceptable for what it verifies.

One edge case is the kernel. The `children` files under `/proc` depend on a kernel option, and without them the set is always empty. The existing bound would then hold trivially, but the new test requires a helper to be present and would fail for a reason unrelated to the pool. It therefore looks for `/proc/thread-self/children` first and skips when that file is missing.

A reused process ID could in theory make a replacement look like the old helper. The kernel normally hands out IDs in sequence, so the same one coming back within a single test is very unlikely, and I do not guard against it.

The small lambda that shows a picture checks `width()` before it dereferences what `fittedImage()` returns. The loader returns a null pointer when nothing is loaded, so a broken probe becomes a failed check rather than a crash of the test program. The pictures are 40 pixels wide, as `writePicture()` makes them, so the lambda compares the width with 40. Besides the new slots and their code, the changed `childProcesses()` and the `helpers.size()` comparison, the file needs only the `QSet` header.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,10 +53,11 @@
     return statusBytes("VmHWM:") - before;
 }
 
-// This process's children, and how many of them are dead but not reaped.
-QPair<int, int> childProcesses()
-{
-    int count = 0, zombies = 0;
+// The process IDs of this process's children, and how many of them are dead but not reaped.
+QPair<QSet<QByteArray>, int> childProcesses()
+{
+    QSet<QByteArray> pids;
+    int zombies = 0;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs)) {
         QFile list(QStringLiteral("/proc/self/task/%1/children").arg(task));
         if (!list.open(QIODevice::ReadOnly))
@@ -64,12 +66,12 @@
             QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.trimmed())));
             if (pid.trimmed().isEmpty() || !stat.open(QIODevice::ReadOnly))
                 continue;
-            ++count;
+            pids.insert(pid.trimmed());
             const QByteArray text = stat.readAll();
             zombies += text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
         }
     }
-    return {count, zombies};
+    return {pids, zombies};
 }
 
 QByteArray littleEndian(quint32 value, int bytes = 4)
@@ -140,6 +142,8 @@
     void faultyDecodersLeaveTheProgramWorking();
     void bombsStayOutOfTheProgram_data();
     void bombsStayOutOfTheProgram();
+    void helpersLastUntilAFaultOrAStop_data();
+    void helpersLastUntilAFaultOrAStop();
     void noHelperNoDecoding();
     void onlyAnAnswerSaysNoPicture();
 
@@ -211,7 +215,7 @@
     QCOMPARE(view.boxAt(1)->imageWidth(), shown ? 40 : 0);
     QVERIFY2(rise < (64 << 20), qPrintable(QString::number(rise >> 20) + " MB"));
     const auto [helpers, zombies] = childProcesses();
-    QVERIFY(helpers <= QThread::idealThreadCount() + 1);
+    QVERIFY(helpers.size() <= QThread::idealThreadCount() + 1);
     QCOMPARE(zombies, 0);
 }
 
@@ -233,6 +237,51 @@
         loader.fittedImage(80, 60);
     });
     QVERIFY2(rise >= 0 && rise < (64 << 20), qPrintable(QString::number(rise >> 20) + " MB"));
+}
+
+void tst_DecoderPool::helpersLastUntilAFaultOrAStop_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("loops") << "loop";
+    QTest::newRow("crashes") << "crash";
+}
+
+// A helper serves one file after another; one that went wrong is replaced, and a stop ends all.
+void tst_DecoderPool::helpersLastUntilAFaultOrAStop()
+{
+    if (!QFile::exists(QStringLiteral("/proc/thread-self/children")))
+        QSKIP("The kernel does not list a process's children");
+    QFETCH(QString, fault);
+    const QString plain = dir.filePath("plain.png");
+    const QString faulty = dir.filePath("faulty.png");
+    QVERIFY(writePicture(plain));
+    QVERIFY(writePicture(faulty, fault));
+    const auto shows = [](const QString &path) {
+        ImageLoader loader;
+        loader.load(path);
+        return loader.width() == 40 && !loader.fittedImage(80, 60)->isNull();
+    };
+
+    DecoderPool::instance().stop();
+    // What is left is not the pool's.
+    const QSet<QByteArray> others = childProcesses().first;
+    const auto helpers = [&others] { return childProcesses().first - others; };
+    QVERIFY(shows(plain));
+    const QSet<QByteArray> first = helpers();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(shows(plain));
+    QVERIFY(helpers() == first);
+
+    QVERIFY(!shows(faulty));
+    QVERIFY(shows(plain));
+    const QSet<QByteArray> second = helpers();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(!second.intersects(first));
+
+    DecoderPool::instance().stop();
+    QVERIFY(helpers().isEmpty());
+    QVERIFY(shows(plain));
+    QVERIFY(!helpers().isEmpty());
 }
 
 void tst_DecoderPool::noHelperNoDecoding()
